The code that puts a school on the server is harder to follow than the work it does. Running a list of statements mixes connection lifetime with error handling through nested branches and a result variable set in two of them. The copy, the statistics and the read into the server's buffers each spell out the same failure report by hand.

Please simplify this so that each of these concerns is written once and PutOnServer reads as a short sequence of steps. Printed messages, statements, their order and the returned results must stay exactly as they are.

The function onServer does two jobs at once. It manages the life of a named Qt connection, which must have no user left when removeDatabase is called, and it runs a list of statements that stops at the first failure. Because both jobs share one body, the result variable is declared outside an inner block, assigned in the branch for a failed open, assigned again inside the loop, and followed by a break. A reader has to trace every path to see that each one reaches removeDatabase.

The second awkwardness is the failure report. The copy, the vacuum analyze and the prewarm each test a result, print a fixed text, a colon and a space, the error and a newline, and then return false. The shape is the same three times, while the way the result is held differs: an if with an initialiser and a negated condition, an if with an initialiser on one line, and a separate constant. Only the fixed text and the operation really vary.

For the first problem I separate running from owning. A function runAll takes a QSqlDatabase and the statements, returns a failure as soon as open or exec fails, and returns a default DbResult at the end. With early returns there is no else branch, no break and no variable assigned in several places. What remains in onServer is choosing the name, one call, the removal and the return.

The inner block exists for a good reason, so its guarantee has to survive. Qt warns when a removed connection is still in use, which means that both the database handle and the query must be gone first. The query is a local of runAll and is destroyed when runAll returns. The handle comes straight from addServerConnection as the argument, and a parameter is destroyed no later than the end of the full expression containing the call. That expression ends before removeDatabase starts, so the order is still guaranteed. I keep a comment there, because naming the handle in a local variable of onServer would quietly break it.

The present code also calls finish on the query and close on the database, including after a failed statement. I drop both calls. Destroying the QSqlQuery releases its result, and Qt closes a connection when the last QSqlDatabase object that uses it goes away. Qt's own registry holds such an object until removeDatabase, so the connection closes there, still before onServer returns. The error text is a QString held in the DbResult and does not depend on the connection.

Take a list of three statements, A, B and C, where B is refused. Today A runs, B sets result to a failure with the query's error text, the break skips C, and that result is returned after the connection is removed. With runAll, A runs, the failed exec of B returns a failure with the same text, C is never sent, and onServer removes the connection and returns that failure. If open itself fails, both forms return the database's error text and send no statement at all.

For the second problem I add a small function, succeeded, which takes a DbResult and the fixed text, prints the report when the result is a failure, and returns whether it was a success. It accepts the DbValue from CopySchool too, because DbValue derives publicly from DbResult and the copied row counts are not used here. Returning true for success lets the callers keep the convention that false means the step failed.

The texts need care, because two of them begin with a newline and the third does not. The copy prints its progress line without ending it, so a failure of the copy or of the statistics must first move to a new line. The prewarm's message has no leading newline. I leave that newline in the text each caller passes. Suppose the vacuum fails with the error text "lock timeout". Both before and after, the output is a newline, then "cannot gather the server's statistics: lock timeout", then a newline. The same error from the prewarm gives "cannot read the school into the server's buffers: lock timeout" with no newline in front.

I considered letting onServer print its own failures, since two of the three reports follow a call to it. That would tie running statements to one wording and still leave the CopySchool report written separately. I also considered a scope guard that removes the connection, but it would add a class for a single use, and its destructor would have to run after those of the handle and the query, which is the same ordering concern in a less obvious place.

The prewarm statement then moves into its own function, warm, beside copy and writeSettings. PutOnServer ends by returning warm and writeSettings joined with a logical and. Short-circuit evaluation keeps today's rule that the settings are written only after warming succeeds, and a failed prewarm still returns false. The comments about warming on every call and about writing the settings last move to that line, and the remark about the system's cache goes with the statement it explains.

Callers see no difference. School.cpp only tests the boolean from PutOnServer, and its signature is unchanged. The time recorded in facts.copiedSeconds still covers both the copy and the statistics, because the clock and the assignment stay where they are, and a failure in either step still returns before the assignment. No new include is needed, since QSqlDatabase, QSqlQuery and DbResult are already used here.

A test worth having would use a reachable server and a list whose middle statement is invalid. It should check that the later statement has no effect, that the server's error text comes back, and that QSqlDatabase::connectionNames is the same afterwards as before. A second one should make the prewarm fail, for instance on a database without the extension, and check the exact message, the false result and that no settings file is written. Both need a running server, so they probably belong with the benchmark's own runs.

@@ -24,32 +24,36 @@
 
 namespace {
 
+// Whether the step succeeded; prints the failure text and the engine's reason when it did not.
+bool succeeded(const DbResult& result, const char* failure)
+{
+    if (!result)
+        Out() << failure << ": " << result.error() << "\n";
+    return result.isOk();
+}
+
+// Opens db and runs the statements in order. The first failure stops the rest, and its error
+// becomes the result.
+DbResult runAll(QSqlDatabase db, const QStringList& statements)
+{
+    if (!db.open())
+        return DbResult::failed(db.lastError().text());
+    QSqlQuery q(db);
+    for (const QString& statement : statements)
+        if (!q.exec(statement))
+            return DbResult::failed(q.lastError().text());
+    return {};
+}
+
 // Runs the statements on a connection of their own to the school's database.
 DbResult onServer(const ServerLocation& server, const QStringList& statements)
 {
     // A fresh name on each call, so that no other connection registered with Qt is reused or
     // replaced.
     const QString name = QStringLiteral("bench-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    DbResult result;
-    {
-        // db and q live in this inner block so that both are gone before removeDatabase; Qt warns
-        // when a removed connection is still in use.
-        QSqlDatabase db = SqlEngine::addServerConnection(server, name);
-        if (!db.open()) {
-            result = DbResult::failed(db.lastError().text());
-        } else {
-            QSqlQuery q(db);
-            // The statements run in order, and the first failure stops the rest; its error becomes
-            // the result, and otherwise the default-constructed result is returned.
-            for (const QString& statement : statements)
-                if (!q.exec(statement)) {
-                    result = DbResult::failed(q.lastError().text());
-                    break;
-                }
-            q.finish();
-            db.close();
-        }
-    }
+    // The connection is handed over without a variable here, so that no handle to it is left at
+    // removeDatabase; Qt warns when a removed connection is still in use.
+    const DbResult result = runAll(SqlEngine::addServerConnection(server, name), statements);
     QSqlDatabase::removeDatabase(name);
     return result;
 }
@@ -59,24 +63,31 @@
     Out() << "copying the school onto the server (" << server.describe() << ") ..." << Qt::flush;
     QElapsedTimer clock;
     clock.start();
-    if (const DbValue<CopiedRows> copied =
-            CopySchool(StoreLocation::file(file), StoreLocation::onServer(server));
-        !copied) {
-        Out() << "\ncannot copy the school onto the server: " << copied.error() << "\n";
+    if (!succeeded(CopySchool(StoreLocation::file(file), StoreLocation::onServer(server)),
+                   "\ncannot copy the school onto the server"))
         return false;
-    }
     // What the planner knows of the new rows, and the pages marked all
     // visible, so that the scores are read from their index alone.
     const QString tables =
         (TDM::tableNames() + QStringList{QStringLiteral("TSchool")}).join(QLatin1Char(','));
     // One statement names every table in a comma-separated list.
-    if (DbResult analysed = onServer(server, {QStringLiteral("vacuum analyze ") + tables}); !analysed) {
-        Out() << "\ncannot gather the server's statistics: " << analysed.error() << "\n";
+    if (!succeeded(onServer(server, {QStringLiteral("vacuum analyze ") + tables}),
+                   "\ncannot gather the server's statistics"))
         return false;
-    }
     facts.copiedSeconds = clock.elapsed() / 1000.0;
     Out() << " " << QString::number(facts.copiedSeconds, 'f', 1) << " s\n" << Qt::flush;
     return true;
+}
+
+// The server's counterpart of the data file in the system's cache.
+bool warm(const ServerLocation& server)
+{
+    return succeeded(
+        onServer(server,
+                 {QStringLiteral("select %1.pg_prewarm(c.oid) from pg_class c "
+                                 "where c.relnamespace = current_schema()::regnamespace and c.relkind in ('r','i')")
+                      .arg(kWarmSchema)}),
+        "cannot read the school into the server's buffers");
 }
 
 bool writeSettings(const ServerLocation& server, const QString& dir)
@@ -108,19 +119,9 @@
         Out() << "reusing the school on the server (" << server.describe() << ")\n" << Qt::flush;
     else if (!copy(file, server, facts))
         return false;
-    // The server's counterpart of the data file in the system's cache.
-    const DbResult warmed = onServer(
-        server,
-        {QStringLiteral("select %1.pg_prewarm(c.oid) from pg_class c "
-                        "where c.relnamespace = current_schema()::regnamespace and c.relkind in ('r','i')")
-             .arg(kWarmSchema)});
-    // The prewarm runs on every call, whether the school was copied or reused.
-    if (!warmed) {
-        Out() << "cannot read the school into the server's buffers: " << warmed.error() << "\n";
-        return false;
-    }
-    // Written only after the data is copied and warmed.
-    return writeSettings(server, dir);
+    // The prewarm runs on every call, whether the school was copied or reused. The settings are
+    // written only after the data is copied and warmed.
+    return warm(server) && writeSettings(server, dir);
 }
 
 } // namespace bench
